On the group screen a sub-group opens in place, but the list keeps the scroll offset of the group it came from. Someone who scrolls far down and taps a sub-group lands in the middle of its rows, and going back up through the title's drop-down loses the row they had reached. A group opened from its row should start at its top. A group chosen in the drop-down should come back with the row it was left by about where it was on screen, even if rows above it have changed. Reloads of the same group must keep their place as today.

The screen shows one group after another in the same table, so moving between groups only replaces rows. The constructor connects the presenter's `changed` signal straight to `TableView::reloadData`, and that function is documented to ask everything again and keep the scroll offset. That is the right behaviour when the rows belong to the same group, and the wrong one when they belong to another.

The cause is that nobody tells the table which of the two cases it is in. `changed` carries no argument and fires after a group's rows came, after the all/online switch and after a presence change. In `didSelectRowAtIndexPath` the screen updates `groupItem` and the title and calls `openGroup`, and in `DWPOPView` it calls `chooseFromBreadcrumb`. Neither place touches the list's position.

Take group A with 30 sub-groups and no section titles, rows 60 points tall, in a view 600 points high. The user scrolls to offset 900 and taps the row at index 20, whose top is at 1200, so it sits 300 points below the top of the view. Sub-group B has 40 rows. Today the reload keeps 900, and B opens with its row at index 15 at the top. With the new behaviour B opens at offset 0.

Now the user picks A in the drop-down without scrolling B. In the new behaviour the offset 0 would carry over to A if nothing else were done, and the row at index 20 would be well out of view. So starting at the top is only half of the job: the way back has to restore the position as well, or every return means searching for the same row again.

I could store the plain offset for each group and set it again. That works while A's rows stay the same, but a fetch may bring new sub-groups in above the tapped row, and then the same offset shows different rows. What the user remembers is the row they tapped, so I store the id of the group it opened and the row's distance from the top of the view. The plain offset stays only as a fallback for when that row no longer exists.

With those values the return to A looks for B's row. If it is still at index 20, the offset is 1200 minus 300, which is 900 again. If two sub-groups have appeared above it, its top is 1320 and the offset becomes 1020, so the row stays at 300 on screen. If B has gone from A's rows, the list goes to the stored 900, and the scroll bar limits that to its range when A has become shorter.

The view's height can change in the meantime, for instance when the window's banner appears. If the view is only 340 points high on return, a distance of 300 would cut off the lower part of a 60 point row. I therefore limit the distance to the view's height less the row's height, here 280. The consequence is that a row tapped while partly below the lower edge comes back whole, slightly higher than it was, which I consider an improvement.

The stored places form a trail in the order the user went down, much like the breadcrumb. Going back takes places off the end until it finds the chosen group, so a jump from a third level straight to the first also drops the second level's place. A group the user never went down from on this screen has no place; the trail is then emptied and the list starts at its top. A map from group id to position would keep stale entries for groups already left, and I would have to clear them separately.

Timing matters most here. The directory service may complete inside the call when the stored versions allow it, or later when it has to ask the server. The move therefore has to be noted before `openGroup` or `chooseFromBreadcrumb` runs, and applied when `changed` arrives. On the way down it must also be noted before `groupItem` is overwritten, because the old value names the group being left, and before the rows are replaced, because the tapped row's rectangle is read from the table.

Applying the position has to come after the reload, since the new row's rectangle and the scroll range exist only then. I make the connection a single lambda that calls `reloadData` and then `settle`, so the order is explicit instead of depending on the order of two connections. When no move is waiting, `settle` returns at once, so a presence change, the switch or a repeated fetch of the open group keeps the table's own behaviour.

Two cases in the waiting time deserve care. If the user taps a second row before the first group's rows have come, the rows in view do not belong to the group now being left, so its fallback offset is recorded as 0. If a presence change for the old rows arrives first, it probably uses up the waiting move. On the way down the list is then already at its top when the new rows come; on the way back the offset may be limited by the shorter list. I accept that, because the signal does not say what changed.

A refusal from `chooseFromBreadcrumb` pops the screen. The waiting move is cancelled there, so that later rows do not move a list that is on its way out. The trail has been emptied or cut by then, which fits, because the breadcrumb goes back to the root in that case.

The state needs an owner that lives as long as the table. I put it in a small `QObject` local to this source file, parented to the table and found by its object name, because it concerns only these few functions and nothing outside has a use for it. It has no signals or slots and therefore needs no `Q_OBJECT` macro. The lookup is a search among the table's direct children, done once for each move, so its cost does not matter.

A test should scroll a long group, tap a sub-group and expect offset 0 once its rows are in, both for rows that arrive inside the call and for rows that arrive later. It should then choose the first group in the drop-down and expect the tapped row at its old distance from the top, once with unchanged rows and once with a sub-group inserted above. A presence change or a repeated fetch in a scrolled group should leave the offset alone, and a jump over two levels should restore the upper group's place.

@@ -2,7 +2,9 @@
  * Drives one screen through a tree of groups without pushing a new one for each level.
  * ContactGroupList holds the rows and the breadcrumb; a tap on a sub-group or a choice in the
  * drop-down goes to it, and its changed signal reloads the table. groupItem and the title are kept
- * here and must move along with the presenter. Each row carries a kind that picks its cell and
+ * here and must move along with the presenter, and so must the list's scroll position: a group
+ * opened from its row starts at its top, one chosen in the drop-down shows the row it was left by
+ * where that row was. GroupPlaces below sees to that. Each row carries a kind that picks its cell and
  * what a tap does. Chats are opened through ContactSearch, which also runs the search bar. The
  * owner sets groupItem before viewDidLoad, which hands it to the presenter.
  */
@@ -22,6 +24,112 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row that opens the group; an invalid path when no row does.
+IndexPath rowOfGroup(const QList<ContactListViewController::Section>& sections, qint64 groupId) {
+    for (int section = 0; section < sections.size(); ++section) {
+        const QList<ContactListViewController::Row>& rows = sections.at(section).second;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).kind == ContactListViewController::Row::Kind::Group &&
+                rows.at(row).group.groupId == groupId) {
+                return {section, row};
+            }
+        }
+    }
+    return {};
+}
+
+// How the list stood when the user went down from a group.
+struct GroupPlace {
+    qint64 groupId = 0;  // the group left
+    qint64 openedId = 0; // the sub-group whose row was tapped
+    int rowTop = 0;      // of that row, from the top of the view
+    int offset = 0;      // of the list, for when that row is gone
+};
+
+// The places of the groups the user went down from, and the move that waits for its rows. The table
+// keeps its scroll offset over a reload, which is right for the same group's rows but not for
+// another's.
+class GroupPlaces : public QObject {
+public:
+    static inline const QString kObjectName = QStringLiteral("groupPlaces");
+
+    explicit GroupPlaces(TableView* table) : QObject(table), table_(table) { setObjectName(kObjectName); }
+
+    // The places made for that table by the screen's constructor.
+    static GroupPlaces& of(const TableView* table) {
+        return *static_cast<GroupPlaces*>(
+            table->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A sub-group is about to open from its row: the list will start at the top.
+    void goDown(qint64 from, qint64 to, const IndexPath& tapped) {
+        const int offset = table_->verticalScrollBar()->value();
+        GroupPlace left;
+        left.groupId = from;
+        left.openedId = to;
+        left.rowTop = table_->rectForRowAtIndexPath(tapped).top() - offset;
+        // While a move still waits, the rows in view are not those of the group being left.
+        left.offset = waiting_ ? 0 : offset;
+        trail_.append(left);
+        target_.reset();
+        waiting_ = true;
+    }
+
+    // A group above is about to open: the places of the groups below it are dropped. One the user
+    // did not go down from here has no place and starts at the top.
+    void goBack(qint64 to) {
+        target_.reset();
+        while (!trail_.isEmpty() && !target_) {
+            const GroupPlace place = trail_.takeLast();
+            if (place.groupId == to) {
+                target_ = place;
+            }
+        }
+        waiting_ = true;
+    }
+
+    // The group did not open: the list stays where it is.
+    void cancel() {
+        target_.reset();
+        waiting_ = false;
+    }
+
+    // The table has loaded these rows: scrolls them to where the waiting move wants them, if any.
+    void settle(const QList<ContactListViewController::Section>& sections) {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        int offset = 0;
+        if (target_) {
+            offset = target_->offset;
+            const IndexPath opened = rowOfGroup(sections, target_->openedId);
+            if (opened.isValid()) {
+                const QRect rect = table_->rectForRowAtIndexPath(opened);
+                // The view may be lower than it was; the row must still show whole at its bottom.
+                const int lowest = std::max(0, table_->viewport()->height() - rect.height());
+                offset = rect.top() - std::min(target_->rowTop, lowest);
+            }
+        }
+        // The scroll bar keeps the value within its range.
+        table_->verticalScrollBar()->setValue(offset);
+    }
+
+private:
+    TableView* table_;
+    QList<GroupPlace> trail_; // from the first group left to the last
+    std::optional<GroupPlace> target_; // none: the top
+    bool waiting_ = false;
+};
+
+} // namespace
 
 ContactListViewController::ContactListViewController(ContactListService& service,
                                                      std::shared_ptr<Session> session, QWidget* parent)
@@ -30,7 +138,12 @@
     showPresenterNotices(*presenter_, this);
     tableView = new TableView(this);
     tableView->setObjectName(QStringLiteral("groupTable"));
-    connect(presenter_, &ContactGroupList::changed, tableView, &TableView::reloadData);
+    auto* places = new GroupPlaces(tableView);
+    // The reload comes first: the new rows' rectangles and the scroll range exist only after it.
+    connect(presenter_, &ContactGroupList::changed, tableView, [this, places] {
+        tableView->reloadData();
+        places->settle(dataArray());
+    });
     // The session is moved only here, after the presenter took its copy in the initialiser list;
     // the parameter is empty from this line on.
     search = new ContactSearch(tableView, service, std::move(session));
@@ -119,9 +232,13 @@
 void ContactListViewController::DWPOPView(class DWPOPView*, const GroupItem& item) {
     Log::info(QStringLiteral("===clicled...."));
     showCateText(item.groupName);
+    // Told before the presenter, which may report the group's rows inside the call.
+    GroupPlaces& places = GroupPlaces::of(tableView);
+    places.goBack(item.groupId);
     // A refusal from the presenter means there is no group to show here, so the screen is popped
     // and groupItem stays as it was. Otherwise the choice becomes the open group.
     if (!presenter_->chooseFromBreadcrumb(item)) {
+        places.cancel();
         if (NavigationController* nav = navigationController()) {
             nav->popViewControllerAnimated(true);
         }
@@ -221,6 +338,8 @@
     // in use.
     const Row row = dataArray().value(indexPath.section).second.value(indexPath.row);
     if (row.kind == Row::Kind::Group) {
+        // Told while groupItem is still the group being left and its rows are still in the table.
+        GroupPlaces::of(tableView).goDown(groupItem.groupId, row.group.groupId, indexPath);
         groupItem = row.group;
         showGroupTitle(row.group);
         presenter_->openGroup(row.group);
